The odometer tests check little of how the active counter is named and stored. An argument that names no counter is only tried while the business counter is already active, where switching to business by mistake would go unnoticed. The text id of the active counter is not checked there, nor is the name saved after a switch. Please cover these, along with saving a document whose counter text is unknown or missing. Also check that a second odometer goes on from what the first one saved, since a wrong name silently loses the driver's choice of trip counter.

The weak spot is `SwitchesTheActiveCounter`. Its table feeds 0, 1 and 7 to `setActiveCounter` and compares only `activeCounter()`. The argument 7 is meant to show that an unknown value changes nothing, but it comes straight after 1, so business is active already. An implementation that treated 0 as private and every other value as business would give `kPrivate`, `kBusiness`, `kBusiness`, which is exactly what the table expects. The case looks like a guard and does not distinguish the right behaviour from an obvious wrong one.

The cure is to try 7 twice: first on the fresh odometer, whose document says `none`, and again after business is active. With the new first row, that faulty implementation gives `kBusiness` where `kNone` is expected, and the test fails. The correct one leaves the counter at `kNone`. I keep the three existing steps in their order, so nothing that is checked today gets lost.

The same loop is the natural place for two other answers that depend on the active counter. `activeCounterText()` is documented as 194 for private, 185 for business and 0 for none, and `save()` writes the name to `/counter`. The argument numbers and the class constants run in opposite directions: argument 0 means private, while `kPrivate` is 1. A mix-up between them is easy to make, and it would show in the text id or the stored name. A pair no longer holds all this, so the table becomes a small local struct with the argument, the active counter, the text id and the saved name. I could write separate tests for the text id and the saved name, but they would repeat the same switches. Because 7 now appears twice, the trace includes the expected name as well as the argument, so a failure says which row it belongs to.

Saving with no active counter has its own rule: the stored text is kept, and `none` is written when there is no text. The table of live-fix cases has only `none` as an inactive counter, and with that value keeping the text and always writing `none` give the same result. A row with `parked` separates them. Nothing may be counted, so its three growth values are 0, and the loop over the table probably already compares the saved `/counter` with the row's own name. Under a `save()` that always wrote `none`, the row would fail.

The other half of that rule is a document without any `/counter`. The block with `withoutCounter` loads such a document and stops after checking that the active counter is `kNone`. I continue it there: the text id must be 0, and after `save()` the stored value must read `none`. This belongs beside the existing check, since the odometer it needs has already been built.

What remains is the round trip. Checking saved strings shows what is written, but not that the next start understands it. So a new test lets one odometer switch from private to business, count one step, save and go out of scope, and then builds a second one from the same file. With 300 business metres, 1000 private and 5000 in total, the second must start with business active, at `300 + oneStep`, 1000 and `5000 + oneStep`.

The second odometer then receives two more fixes. The first of them must count nothing, because a new object has no previous point. The second is one step further and must count once, bringing business to `300 + 2 * oneStep`. I add `oneStep` twice instead of using `twoSteps`, because each odometer rounds its own single step, and the rounded length of a double step may differ by a metre. The first odometer has to be destroyed before the second is made, hence the inner block, so that only one is registered with the GPS double at a time.

All of this rests on behaviour that the class documents, and the program itself stays as it is. I leave out the manager screen and `resetCounters`, which asks the user first and needs a different kind of test.

@@ -196,6 +196,7 @@
       {"private", 1, counted, 0, counted},
       {"business", 1, 0, counted, counted},
       {"none", 1, 0, 0, 0},
+      {"parked", 1, 0, 0, 0},  // no counter's name: none active, the text kept
       {"private", 2, 0, 0, 0},  // replayed fixes count nothing
   };
   for (const Case& c : cases) {
@@ -220,6 +221,28 @@
   }
 }
 
+// The next odometer starts with the counter and the distances the last one
+// saved, and counts on from them; its own first point counts nothing.
+TEST_F(OdometerTest, TheNextOdometerGoesOnFromTheSavedValues) {
+  testsupport::writeFile(userPath, document("<business>300</business>", "<counter>private</counter>"));
+  const GpsFixRecord first = equatorFix(0), second = equatorFix(36000), third = equatorFix(72000);
+  {
+    OdometerGui odometer(gps, context);
+    odometer.setActiveCounter(1);
+    gps.listener->onGpsData(&first);
+    gps.listener->onGpsData(&second);
+    odometer.save();
+  }
+  OdometerGui next(gps, context);
+  EXPECT_EQ(next.activeCounter(), OdometerGui::kBusiness);
+  EXPECT_EQ(next.privateDistance(), 1000u);
+  EXPECT_EQ(next.totalDistance(), 5000 + oneStep);
+  gps.listener->onGpsData(&second);
+  EXPECT_EQ(next.businessDistance(), 300 + oneStep);
+  gps.listener->onGpsData(&third);
+  EXPECT_EQ(next.businessDistance(), 300 + 2 * oneStep);
+}
+
 TEST_F(OdometerTest, AStateChangeForgetsThePreviousPoint) {
   testsupport::writeFile(userPath, document("<business>0</business>", "<counter>private</counter>"));
   OdometerGui odometer(gps, context);
@@ -237,11 +260,25 @@
 TEST_F(OdometerTest, SwitchesTheActiveCounter) {
   testsupport::writeFile(userPath, document("<business>0</business>", "<counter>none</counter>"));
   OdometerGui odometer(gps, context);
-  const std::pair<int, int> switches[] = {{0, OdometerGui::kPrivate}, {1, OdometerGui::kBusiness},
-                                          {7, OdometerGui::kBusiness}};
-  for (const auto& [argument, active] : switches) {
-    odometer.setActiveCounter(argument);
-    EXPECT_EQ(odometer.activeCounter(), active) << argument;
+  struct Switch {
+    int argument;
+    int active;
+    uint32_t text;
+    const char* saved;
+  };
+  const Switch switches[] = {
+      {7, OdometerGui::kNone, 0, "none"},
+      {0, OdometerGui::kPrivate, 194, "private"},
+      {1, OdometerGui::kBusiness, 185, "business"},
+      {7, OdometerGui::kBusiness, 185, "business"},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::to_string(s.argument) + " expecting " + s.saved);
+    odometer.setActiveCounter(s.argument);
+    EXPECT_EQ(odometer.activeCounter(), s.active);
+    EXPECT_EQ(odometer.activeCounterText(), s.text);
+    odometer.save();
+    EXPECT_EQ(savedValue("/counter"), s.saved);
   }
 }
 
@@ -259,6 +296,9 @@
   testsupport::writeFile(userPath, document("<business>1</business>", ""));
   OdometerGui withoutCounter(gps, context);
   EXPECT_EQ(withoutCounter.activeCounter(), OdometerGui::kNone);
+  EXPECT_EQ(withoutCounter.activeCounterText(), 0u);
+  withoutCounter.save();
+  EXPECT_EQ(savedValue("/counter"), "none");
 }
 
 // A missing document, and one that is no odometer document (kept aside
